The note tally tests can pass on a wrong tally. The check of a piece at twice the speed compares only the number of notes, so counting the wrong half of the piece goes unnoticed. The held-key cuts check only two of the five reasons, and the live input is never compared with a piece made of the same notes. Please make these tests pin the count for every reason, cover a held key outside its manual's compass and a stop drawn again, and confirm that live and file tallies agree. Program behaviour stays as it is.

The tally sorts each struck note under one `NoteFate`: it plays, its channel has no manual, no manual has the key, its own manual lacks the key, or no stop is drawn. The words an organist reads are built from those counts. A note filed under the wrong fate therefore gives wrong advice even when the total is right. The tests should catch that kind of mistake, and in several places they cannot do so today.

The clearest case is the check at twice the speed from 0.5 s. The piece is `{10, 60}, {1, 60}, {1, 20}, {10, 61}`, struck half a second apart at normal speed. At speed 2.0 the strikes fall at 0, 0.25, 0.5 and 0.75 s, so the cut holds key 20 on channel 1 and key 61 on channel 10. The present line only asks that `notes` is 2.

The first two notes also number 2. If the cut took the part before 0.5 s instead of the part after it, the check would still pass, although the reasons differ. The right half is one note with no manual and one outside every compass. The wrong half is one that plays and one with no manual. Comparing all the counts gives `{0, 1, 1, 0, 0}` against `{1, 1, 0, 0, 0}`, and the two halves can no longer be confused.

The held-key cases have a milder form of the same gap. Each row states `notes`, `plays` and `noManual`, and the loop compares just those three. The last two add up to the first in every row, so the other fates are meant to be zero, but nothing says so. A tally that also recorded a held key in `outsideManualCompass` without raising `notes` would pass the row for 1 to 1.4 s.

I want one helper that compares the whole `byFate` array with an expected array and checks that the counts add up to `notes`. It covers the zeros as well, and a failure prints both arrays. The alternative is to write one more `EXPECT_EQ` per fate at each place. That is five lines each time, and it invites the omission that caused the present gap.

The expected arrays rely on the order of `NoteFate`, which is a real cost: `{0, 1, 1, 0, 0}` is not self-explanatory. I accept it because the enum fixes its order on purpose, the order in which the fates are decided. A comment next to the array type spells the order out. Named fields in a separate struct would read a little better, but they would need their own comparison and printing.

In the held-key table the three numbers of each row become one array. The row for 1 to 2 s turns from 6 notes, 5 playing and 1 without a manual into `{5, 1, 0, 0, 0}`. No check is lost, because the helper derives the total of 6 from the array and compares it with `notes`. I also compare `unroutedChannels` in the loop. It must name channel 10, which is bit 9, when the drum is in the cut, and no channel when it is not.

That table routes channel 1 to manual 2, where all of its keys fit, so it never holds a key that its own manual lacks. Routing the same score to manual 1 changes that. Manual 1 runs 36..67, so the two presses of 60, the 64 and the 67 still play, while 72 does not. The whole piece should give `{4, 1, 0, 1, 0}`, and the cut from 1 to 1.4 s should give `{3, 1, 0, 1, 0}`.

The same routing gives a useful edge case past every event. From 3.5 s on only key 72 is still held, because it is never let go. It now lies outside its manual's compass, so the tally should be `{0, 0, 0, 1, 0}` and `playsNothing()` should be true. With manual 2 the same cut counts one note that plays. A held key thus needs both to be counted and to be judged by its routes.

For the cut in time I also want to check that neighbouring cuts lose nothing and count nothing twice. The part before 0.5 s holds one note without a manual, and the part from 0.5 s holds the other three. Their sum through `operator+=` should equal the tally of the whole piece. I split at 0.5 s because each note is released a quarter of a second after it is struck, so no key is held across that point.

Comparing two tallies needs more than the counts, since the words also name channels and keys. A second helper therefore compares `notes`, `byFate`, `unroutedChannels`, `outsideEvery` and `outsideOwn`. A defaulted equality operator on `NoteTally` would be shorter to use, but it belongs in the program's header and only the tests would want it. Comparing member by member also shows which part differs.

The live test ends on one compared line, in which one note falls under each reason. It never draws a stop again after `setStopDrawn(false)`. I add that step: another strike of key 40 with a stop drawn should raise `plays` from 1 to 2 and leave the single `noStop` note as it is. This shows that the stop state of the moment applies to new notes and does not rewrite earlier ones.

After that, one list of six notes goes through both ways of counting, once with a stop drawn and once without. With a stop the counts are `{3, 1, 1, 1, 0}`, and without one they are `{0, 1, 1, 1, 3}`. For the file `noStopDrawn()` moves the notes afterwards, while the live tally decides at each strike. Fixing the counts of the file's tally first matters, because two tallies that are wrong in the same way would otherwise agree.

In the verdict loop I add two short checks: the fates must add up to `notes`, and `playsNothing()` must match the expected refusal. Both should hold for the case without a stop too, since `reached()` counts `noStop` as well as `plays`. I leave the expected texts alone, as they already state the numbers for each reason. I also avoid cuts that start after an out-of-range key was struck, because the reader keeps only the presses of such keys and how a later cut treats them still has to be checked.

@@ -1,6 +1,10 @@
 #include "player/notes/note_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "tests/support/common/note_piece.h"
 #include "tools/writers/smf_writer.h"
@@ -23,6 +27,29 @@
 midifile::MidiScore piece(const std::vector<std::pair<int, int>>& notes) {
     const std::vector<std::uint8_t> bytes = fixtures::notesPiece(notes);
     return midifile::parseMidiScore(bytes, "piece.mid");
+}
+
+// Notes counted by fate, in NoteFate's order: plays, noManual, outsideEveryCompass,
+// outsideManualCompass, noStop.
+using FateCounts = std::array<std::uint64_t, kNoteFates>;
+
+std::uint64_t sumOf(const FateCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Every fate has the count expected, the zeros included, and together they are the tally's notes.
+void expectFates(const NoteTally& tally, const FateCounts& expected, const std::string& what) {
+    EXPECT_EQ(tally.byFate, expected) << what;
+    EXPECT_EQ(tally.notes, sumOf(expected)) << what;
+}
+
+// Two tallies agree in their counts and in the channels and keys the words name.
+void expectSameTally(const NoteTally& tally, const NoteTally& expected, const std::string& what) {
+    EXPECT_EQ(tally.notes, expected.notes) << what;
+    EXPECT_EQ(tally.byFate, expected.byFate) << what;
+    EXPECT_EQ(tally.unroutedChannels, expected.unroutedChannels) << what;
+    EXPECT_EQ(tally.outsideEvery, expected.outsideEvery) << what;
+    EXPECT_EQ(tally.outsideOwn, expected.outsideOwn) << what;
 }
 
 // One verdict for each kind of piece an organist brings: every note is accounted for by its reason,
@@ -73,6 +100,8 @@
         const NoteVerdict verdict = judgeNotes("piece.mid", tally, routes);
         EXPECT_EQ(verdict.text, c.text) << c.name;
         EXPECT_EQ(verdict.refused, c.refused) << c.name;
+        EXPECT_EQ(tally.playsNothing(), c.refused) << c.name;
+        EXPECT_EQ(sumOf(tally.byFate), tally.notes) << c.name;
     }
 }
 
@@ -116,11 +145,17 @@
     // Struck at 0, 0.5, 1.0 and 1.5 s (120 bpm, 480 ticks a beat).
     const midifile::MidiScore score = piece({{10, 60}, {1, 60}, {1, 20}, {10, 61}});
     const NoteTally cut = tallyScore(score, routes, 1.0, 0.5, 1.5);
-    EXPECT_EQ(cut.notes, 2u);
-    EXPECT_EQ(cut.count(NoteFate::plays), 1u);
-    EXPECT_EQ(cut.count(NoteFate::outsideEveryCompass), 1u);
-    EXPECT_EQ(tallyScore(score, routes, 2.0).notes, 4u);
-    EXPECT_EQ(tallyScore(score, routes, 2.0, 0.5).notes, 2u);  // at twice the speed the last two lie past 0.5 s
+    expectFates(cut, {1, 0, 1, 0, 0}, "0.5..1.5 s");
+    EXPECT_EQ(cut.unroutedChannels, 0u);  // both notes of channel 10 lie outside the cut
+    expectFates(tallyScore(score, routes, 2.0), {1, 2, 1, 0, 0}, "twice the speed");
+    // At twice the speed the first two lie before 0.5 s and the last two from there on.
+    expectFates(tallyScore(score, routes, 2.0, 0.0, 0.5), {1, 1, 0, 0, 0}, "twice the speed, to 0.5 s");
+    expectFates(tallyScore(score, routes, 2.0, 0.5), {0, 1, 1, 0, 0}, "twice the speed, from 0.5 s");
+    // Two cuts that meet where no key is held count each note of the piece once.
+    NoteTally parts = tallyScore(score, routes, 1.0, 0.0, 0.5);
+    expectFates(parts, {0, 1, 0, 0, 0}, "to 0.5 s");
+    parts += tallyScore(score, routes, 1.0, 0.5);
+    expectSameTally(parts, tallyScore(score, routes), "both parts");
 }
 
 // A cut plays the keys held at its start from there: they are its notes, as often as the file
@@ -146,22 +181,30 @@
     const midifile::MidiScore score = midifile::parseMidiScore(bytes, "piece.mid");
     struct Case {
         double start, end;
-        std::uint64_t notes, plays, noManual;
+        FateCounts fates;
     };
     const Case cases[] = {
-        {0, 0, 6, 5, 1},      // the whole piece: its presses
-        {1, 2, 6, 5, 1},      // 60 twice, 64, 72 and 38 held, 67 struck
-        {1, 1.4, 5, 4, 1},    // only held keys
-        {2, 0, 5, 4, 1},      // from 2 s to the end: the held keys
-        {3.5, 0, 1, 1, 0},    // past every event: 72, never let go
-        {0.2, 0.4, 4, 4, 0},  // before the drum
+        {0, 0, {5, 1, 0, 0, 0}},      // the whole piece: its presses
+        {1, 2, {5, 1, 0, 0, 0}},      // 60 twice, 64, 72 and 38 held, 67 struck
+        {1, 1.4, {4, 1, 0, 0, 0}},    // only held keys
+        {2, 0, {4, 1, 0, 0, 0}},      // from 2 s to the end: the held keys
+        {3.5, 0, {1, 0, 0, 0, 0}},    // past every event: 72, never let go
+        {0.2, 0.4, {4, 0, 0, 0, 0}},  // before the drum
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end);
         const NoteTally tally = tallyScore(score, routes, 1.0, c.start, c.end);
-        EXPECT_EQ(tally.notes, c.notes) << c.start << ".." << c.end;
-        EXPECT_EQ(tally.count(NoteFate::plays), c.plays) << c.start << ".." << c.end;
-        EXPECT_EQ(tally.count(NoteFate::noManual), c.noManual) << c.start << ".." << c.end;
+        expectFates(tally, c.fates, what);
+        // The drum's channel is named when the cut has the drum, and no other channel is.
+        EXPECT_EQ(tally.unroutedChannels, tally.count(NoteFate::noManual) > 0 ? 1u << 9 : 0u) << what;
     }
+    // On manual 1 (36..67) the held 72 lies outside its manual's compass, and a cut says so too.
+    const NoteRoutes narrow = NoteRoutes::ofChannelMap(kOrgan, channelMap({{1, 1}}));
+    expectFates(tallyScore(score, narrow), {4, 1, 0, 1, 0}, "manual 1, the whole piece");
+    expectFates(tallyScore(score, narrow, 1.0, 1, 1.4), {3, 1, 0, 1, 0}, "manual 1, only held keys");
+    const NoteTally lastHeld = tallyScore(score, narrow, 1.0, 3.5);
+    expectFates(lastHeld, {0, 0, 0, 1, 0}, "manual 1, past every event");
+    EXPECT_TRUE(lastHeld.playsNothing());
     EXPECT_EQ(judgeNotes("piece.mid", tallyScore(score, routes, 1.0, 1, 1.4), routes).text,
               "piece.mid: 1 of its 5 notes cannot play: 1 on MIDI channel 10 reaches no manual (midimap= maps "
               "channel 1)");
@@ -211,6 +254,25 @@
               "channel 1); 1 lies outside every manual's compass 36..96 (key 100); 1 lies outside the compass of its "
               "manual: key 72 on MIDI channel 1 (manual 1 runs 36..67); 1 sounds only the organ's noises, as no "
               "stop is drawn");
+    expectFates(live.snapshot(), {1, 1, 1, 1, 1}, "one note of each fate");
+    // With a stop drawn again the next note plays; the one struck without a stop stays counted so.
+    live.setStopDrawn(true);
+    live.struck(0, 40);
+    expectFates(live.snapshot(), {2, 1, 1, 1, 1}, "a stop drawn again");
+
+    // The same notes struck live and read from a file give the same tally, with a stop and without.
+    const std::vector<std::pair<int, int>> notes = {{1, 60}, {10, 38}, {1, 72}, {1, 100}, {1, 60}, {1, 40}};
+    for (const bool drawn : {true, false}) {
+        const std::string what = drawn ? "a stop drawn" : "no stop drawn";
+        NoteTally fromFile = tallyScore(piece(notes), routes);
+        if (!drawn) fromFile.noStopDrawn();
+        expectFates(fromFile, drawn ? FateCounts{3, 1, 1, 1, 0} : FateCounts{0, 1, 1, 1, 3}, what);
+        LiveNoteTally played(routes);
+        played.setStopDrawn(drawn);
+        for (const auto& [channel, key] : notes)
+            played.struck(static_cast<std::uint8_t>(channel - 1), static_cast<std::uint8_t>(key));
+        expectSameTally(played.snapshot(), fromFile, what);
+    }
 }
 
 }  // namespace
